The pitch test for a written patch has TiMidity++ play only the wave's root key and the octave above it. A patch that sounds wrong below its root would pass unnoticed. Check the octave below as well, with the same two percent tolerance.

The test renders `sine.pat` with keys 69 and 81 and expects 440 Hz in the first second and 880 Hz in the next. Key 69 is the root, so the player uses the wave at its own pitch there, and key 81 makes it transpose upwards. Nothing asks for downward transposition. If key 57 came out at 440 Hz because of a bad root or range in the written patch, the present lines would still pass, since that key is never in the song.

I play 57, 69 and 81, and move the pitch comparison into a helper that derives the wanted frequency from the key. Key 57 gives 220 Hz, 69 gives 440 Hz and 81 gives 880 Hz, so the two existing expectations keep their values and their two percent tolerance. A third `EXPECT_NEAR` with literals would also work, but the windows and frequencies would then have to be kept in step with the key list by hand. With the helper, the position of a key in the list gives its window, and a failure names the key and shows the player's output.

The order of the keys matters. `frequencyBetween` counts rising zero crossings, and the release of the previous note may still sound faintly in the next window. The faint rest of a high tone can add crossings to a low one more easily than the other way round, so appending 57 after 81 would be the fragile choice. In rising order, each note follows one an octave below it, as 81 already follows 69 today.

The window for key 57 runs from 0.3 to 0.9 seconds and should hold about 132 crossings. One crossing more or less shifts the result by about 1.7 Hz, which fits inside the 4.4 Hz tolerance, while the neighbouring key is about 13 Hz away. The minimum length has to grow from two seconds to three, so I tie it to the number of keys. It still has to be checked that the exported wave's key range reaches down to 57; with a single wave in the patch, the player probably uses it anyway.

@@ -376,6 +376,15 @@
     return crossings / (to - from);
 }
 
+// Holds the note that starts at the given second to the pitch of its key (key 69 is 440 Hz).
+void checkNotePitch(const Rendering& r, int second, int key) {
+    const double want = 440.0 * std::exp2((key - 69) / 12.0);
+    // The window lies inside the note, away from attack and release. Neighbouring keys are about
+    // six percent apart, so with two percent allowed a pitch off by a semitone fails.
+    EXPECT_NEAR(frequencyBetween(r.left, second + 0.3, second + 0.9), want, want * 0.02)
+        << "key " << key << "\n" << r.output;
+}
+
 int peak(const std::vector<int16_t>& s) {
     int p = 0;
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
@@ -410,17 +419,14 @@
     // Exports by the key of a wave, not of an instrument, unlike the other tests here.
     ASSERT_EQ(store.Exp(dir.file("sine.pat"), kWaveKind | 1), 1);
 
-    // The second key is an octave above the root, so the player has to transpose the wave to
-    // double its frequency.
-    const Rendering r = renderWithTimidity(dir, "sine.pat", {69, 81});
+    // The root and the octaves around it, so the player has to transpose the wave both ways. The
+    // keys rise because the rest of a higher note would disturb the crossings of a lower one.
+    const std::vector<int> keys = {57, 69, 81};
+    const Rendering r = renderWithTimidity(dir, "sine.pat", keys);
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_GT(r.left.size(), 44100u * 2) << r.output;
+    ASSERT_GT(r.left.size(), 44100u * keys.size()) << r.output;
     EXPECT_GT(peak(r.left), 1000) << r.output;
-    // The windows lie inside the first and the second note, away from attack and release. Two
-    // percent is 8.8 Hz at 440, well under the 25 or so to the neighbouring key, so a pitch off by
-    // a semitone fails.
-    EXPECT_NEAR(frequencyBetween(r.left, 0.3, 0.9), 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(frequencyBetween(r.left, 1.3, 1.9), 880.0, 880.0 * 0.02);
+    for (size_t i = 0; i < keys.size(); ++i) checkNotePitch(r, static_cast<int>(i), keys[i]);
 }
 
 TEST(GusPatchPeers, TimidityPlaysARealPatchWrittenBack) {
